The send test passes as long as both recording inputs receive the object, whichever is served first. It should fail when a multi output sends in any order but connection order, including after an input is disconnected and connected again, because devices may rely on that order.

PMultiOutput::send promises to reach every connected input in connection order, but the checks after the send do not verify that. Each Recorder pushes the data into its own received vector, and the test then compares second.received and first.received separately with a vector holding &data. Both comparisons hold whether second or first is served first, so an output that walks its peers backwards still passes.

To see the order, both recorders have to write to one common place. I give Recorder an optional pointer to a shared vector of Recorder pointers, null by default, and receive appends this to it when it is set. A recorder without the pointer behaves as it does now: it stores the data and returns true. Comparing the received vectors cannot replace this, because they hold only the data pointer and carry no sequence between recorders. A static log would also work, but it would need clearing between tests, whereas a local vector belongs to the one test that uses it.

For the current connections, where second joins out before first, one send fills the shared list with &second, &first. A send that walks backwards gives &first, &second: the present checks accept that, and the new comparison rejects it. I then clear the list, disconnect second, connect it again and send once more. The expected list is now &first, &second, since a renewed connection goes to the end. Checking both sequences also rules out an order that merely follows declaration or address, because the same two recorders must appear both ways round.

The new sends come after the allocation count checks, so growth of the shared vector cannot disturb that measurement. They also come after the comparisons of the received vectors, which therefore still see exactly one entry each. The expected vectors have two elements, so they need parentheses inside EXPECT_EQ; otherwise the preprocessor would split the macro argument at the comma.

@@ -98,9 +98,17 @@
 class Recorder : public PMultiInput {
 public:
     using PMultiInput::PMultiInput;
-    bool receive(CmObject* data) override { received.push_back(data); return true; }
+    bool receive(CmObject* data) override
+    {
+        received.push_back(data);
+        if (order != nullptr)
+            order->push_back(this);
+        return true;
+    }
     int32_t answer() override { return answerWith; }
     std::vector<CmObject*> received;
+    // When set, a list shared by several recorders: each adds itself as it is reached.
+    std::vector<Recorder*>* order = nullptr;
     int32_t answerWith = 0;
 };
 
@@ -123,6 +131,19 @@
     EXPECT_EQ(devices_test::threadAllocations(), before + 1);
     EXPECT_EQ(second.received, std::vector<CmObject*>{&data});
     EXPECT_EQ(first.received, std::vector<CmObject*>{&data});
+    // The separate lists cannot tell who was reached first; a shared one can. second was connected
+    // before first.
+    std::vector<Recorder*> order;
+    first.order = &order;
+    second.order = &order;
+    out.send(&data);
+    EXPECT_EQ(order, (std::vector<Recorder*>{&second, &first}));
+    // Connected anew, second goes to the end.
+    order.clear();
+    out.disconnectFrom(&second);
+    out.connectTo(&second);
+    out.send(&data);
+    EXPECT_EQ(order, (std::vector<Recorder*>{&first, &second}));
     // An input asks its outputs; the recorders answer as outputs would.
     PMultiInput in(&device, "in");
     Recorder quiet(&device, "q"), loud(&device, "l");
